The tests for reopening the link cover only a second `OpenDevice` that succeeds. If the second opening finds no board, is refused its address or hears no listener, nothing checks which descriptors stay open, which status text appears, or whether the probing starts over. This is where a stale descriptor would go unnoticed. Each outcome tested for a first opening should also be tested after a connection, a failed probe, a refused address and a missing board, with the same strictness. These cases should run independently of each other. Opening again after an explicit close should stay covered.

The present reconnection test, `ReconnectionTakesWhatIsOpenOfflineFirst`, goes through four first openings: one that connects, one whose probe fails, one whose address is refused and one whose board is missing. After each of them it makes the same second call, `link.OpenDevice(0, kControllerAddress)`, and expects the cleanup calls followed by `kFind0`, `kConfig`, `kDev7` and `kProbe7`. The second opening therefore always succeeds at the first probe.

That leaves out the half where mistakes are most likely. When the second opening succeeds, `iBoard` and `iDevice` are both overwritten with new descriptors, so a value left over from the first opening disappears by itself. When the second opening stops early, nothing overwrites `iDevice`. If the cleanup failed to set it to 0, `isConnected()` would stay true for a device that is already offline, and no present reconnection case would show it.

Take a link connected to board 0 at address 7, then opened on board 3, which is missing. The present loop has no row for this, because its rows describe only the first opening and board 3 appears there only as a starting point. What I want to pin down is `ibonl(D, 0)`, `ibonl(B, 0)`, then the failed `ibfind`, one status text, and both descriptors at 0. As far as the header shows, `ControllerLink` already promises this, since it documents 0 as meaning that none is open.

The strict checks for such an outcome exist already, but they sit inside the body of `CallsTextAndDescriptors`. That body compares calls, status texts and descriptors, and finally compares what the bus has open with what the link holds. The reconnection test checks less: the calls, `isConnected()` and a count of two open descriptors. A second copy of the long body would drift from the first, so I want both suites to run the same code.

I move that body into a member function, `openAndCheck`, of a small class between `BusFixture` and the parameterized fixtures. Its parameters are the row and the list of calls that must come before the row's own calls. A first opening passes an empty list, and a reopening passes the `ibonl` calls. The comparison becomes `join({offline, c.calls})`, which for an empty list is exactly the present expectation. As a member it still reaches `link`, `host` and `bus` directly, so the checks keep their form.

The outcomes themselves should not be written twice either. The rows are now an argument of `INSTANTIATE_TEST_SUITE_P`, where only one suite can use them. I name that generator `kOutcomes` and give it to both suites. The alternative is a handwritten list of pairs, but someone who adds an outcome to the first table could then easily forget the second. With `::testing::Combine`, a new row is tested from every starting point automatically.

A combination only makes sense if each case begins on a fresh bus. The present loop shares one fixture and calls `link.CloseDevice()` between rows, which is enough as long as the second opening needs no preparation. Many outcomes prepare the bus with silent devices or injected faults, and those would leak into the next pass of a loop. As a value-parameterized test, every pair gets its own fixture, and a failing pair is reported under its own name.

The preparation has to run between the two openings, not before the first. If a fault meant for the next `ibdev` were set up earlier, the first opening would use it up and the second would succeed. `openAndCheck` calls `c.arrange` just before its own `OpenDevice`, and the reopening test makes the first opening before it calls the function, so the order is right without any extra rule for the rows.

`silenceUntilPause` depends on being used in a first opening, and this would break. It registers its action with `onPause(pause, ...)`, and the host numbers pauses from the start of the test. After a failed probe at address 9, ten pauses have already gone by. With the argument 2, the present lines register the action for pause 2, which is over, so the controller would stay silent and the row that expects an answer at the third probe would fail for a reason that lies in the test.

I therefore add `f.host.pauses.size()` to the number. After ten earlier pauses, the argument 2 becomes pause 12, so probes 1 and 2 of the second opening hear nothing and the third is answered. In a first opening the size is 0 and the registered number is still 2. This also gives a check that matters in its own right: the limit of ten probes has to start again with each opening. The host's pause list must not be cleared between the openings, because its size is what the calculation relies on.

The trace and the status texts are different: they must start empty for the second opening. The reopening test discards the first opening's calls with `takeCalls()` and clears `host.statusTexts`. Otherwise a failed first opening would add its own text in front of the text that the row expects. The loop over `host.pauses` may safely see the earlier pauses, since each of them should also last 20 ms.

I also want the starting point itself to be verified. Before the second opening, the test asserts that the number of open descriptors equals the number of `ibonl` calls that the cleanup should make: two after a connection, one after a failed probe or a refused address, and none after a missing board. If a first opening ever ended in another state, the case would stop there with a clear cause and not with a confusing difference in the calls.

The present loop also covers something by accident: its `link.CloseDevice()` is followed by another `OpenDevice`, so an explicit close and a later opening are exercised together. That would be lost with the loop. I put it where it belongs, at the end of the closing test, after the second `CloseDevice` that does nothing. There a new opening must give `kFind0`, `kConfig`, `kDev7` and `kProbe7` with no `ibonl` in front, and end connected.

Some details follow from the macro. The function that builds the test names need not spell out the tuple type inside `INSTANTIATE_TEST_SUITE_P`, because the fixture already has a name for it, so it uses `ReopenDeviceTest::ParamType`. The names join the two rows with `Then`, as in `ConnectedThenBoardMissing`, which keeps to letters and is unique for each pair. The tuple needs the `<tuple>` header. The expectations rest on a second opening behaving like a first one once the cleanup is done, which is what the present test expects of a second opening that succeeds.

@@ -3,13 +3,16 @@
  * sequence of driver calls and pauses. Opening finds the board, configures it, opens the device
  * and then probes for a listener, up to ten times with a pause after each silent probe. A failure
  * at any of these stages shows one status text, and what had been opened before it decides what
- * stays open. Most expected sequences are put together from the trace lines defined first.
+ * stays open. A link that still holds something takes it offline first and must then behave like a
+ * fresh one, so the same outcomes are tested for a first opening and for a reopening. Most
+ * expected sequences are put together from the trace lines defined first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bus_fixture.h"
@@ -63,19 +66,26 @@
 // would otherwise dump the bytes of the struct.
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
 
+// Opens as one row says and checks all that the row expects, whatever the link held before.
+class OpeningTest : public BusFixture {
+ protected:
+  // `offline` lists the calls that must come before the row's own: those that take an earlier
+  // opening offline. The calls and status texts of that opening must have been discarded.
+  void openAndCheck(const OpenCase& c, const Calls& offline);
+};
+
 // BusFixture already derives from ::testing::Test, so only the parameter interface is added.
 // TestWithParam would bring in a second Test base.
-class OpenDeviceTest : public BusFixture, public ::testing::WithParamInterface<OpenCase> {};
-
-TEST_P(OpenDeviceTest, CallsTextAndDescriptors) {
-  const OpenCase& c = GetParam();
+class OpenDeviceTest : public OpeningTest, public ::testing::WithParamInterface<OpenCase> {};
+
+void OpeningTest::openAndCheck(const OpenCase& c, const Calls& offline) {
   // Rows without preparation pass nullptr, which makes an empty function, and calling that would
   // throw.
   if (c.arrange) c.arrange(*this);
 
   link.OpenDevice(c.board, c.address);
 
-  EXPECT_EQ(takeCalls(), c.calls);
+  EXPECT_EQ(takeCalls(), join({offline, c.calls}));
   EXPECT_EQ(host.statusTexts, c.statusTexts);
   // A descriptor of 0 means not open. A failed ibfind or ibdev returns -1, and the link must not
   // keep that value.
@@ -98,19 +108,24 @@
   EXPECT_EQ(open, held);
 }
 
-// Keeps the controller silent until the pause with the given number. The pause follows the probe
-// of the same number, so with 2 the probes 1 and 2 hear nothing and the third one answers.
+TEST_P(OpenDeviceTest, CallsTextAndDescriptors) { openAndCheck(GetParam(), {}); }
+
+// Keeps the controller silent until the pause with the given number, counted from now. The pause
+// follows the probe of the same number, so with 2 the probes 1 and 2 of the next opening hear
+// nothing and the third one answers.
 void silenceUntilPause(BusFixture& f, int pause) {
   f.bus.setDeviceSilent(0, BusFixture::kControllerAddress, true);
-  f.host.onPause(pause, [&f] { f.bus.setDeviceSilent(0, BusFixture::kControllerAddress, false); });
+  // The host numbers its pauses through the whole test, those of an earlier opening included.
+  const int earlier = static_cast<int>(f.host.pauses.size());
+  f.host.onPause(earlier + pause,
+                 [&f] { f.bus.setDeviceSilent(0, BusFixture::kControllerAddress, false); });
 }
 
 // A failure after ibfind leaves the board open, and only a missing board leaves nothing open.
 // After ten silent probes the device is taken offline with ibonl, while a failed ibdev needs no
-// such call because it gave no descriptor. The last argument names the tests after the rows, so
-// each name must be unique and made of letters and digits.
-INSTANTIATE_TEST_SUITE_P(
-    Outcomes, OpenDeviceTest,
+// such call because it gave no descriptor. The suites name their tests after the rows, so each
+// name must be unique and made of letters and digits.
+const auto kOutcomes =
     ::testing::Values(
         OpenCase{"AnswersTheFirstProbe",
                  0,
@@ -219,48 +234,58 @@
                  {"ibfind(\"GPIB2\") = B", kConfig, "ibdev(2, 7, 0, 11, 1, 0x140A) = D", kProbe7},
                  {},
                  true,
-                 true}),
+                 true});
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, OpenDeviceTest, kOutcomes,
     [](const ::testing::TestParamInfo<OpenCase>& p) { return std::string(p.param.name); });
 
+// An opening made before the one under test.
+struct FirstOpening {
+  const char* name;
+  std::int16_t board;
+  std::int16_t address;
+  Calls offline;  // of the second OpenDevice, before its ibfind
+};
+
+void PrintTo(const FirstOpening& f, std::ostream* os) { *os << f.name; }
+
+class ReopenDeviceTest : public OpeningTest,
+                         public ::testing::WithParamInterface<std::tuple<FirstOpening, OpenCase>> {
+};
+
+// A second OpenDevice first closes whatever the first one left behind, the device before the
+// board. From there it must come out as on a fresh link, also when it fails: a descriptor kept
+// from the first opening would show up here.
+TEST_P(ReopenDeviceTest, TakesWhatIsOpenOfflineThenOpensAfresh) {
+  const auto& [first, second] = GetParam();
+  link.OpenDevice(first.board, first.address);
+  // One ibonl is due for each descriptor that the first opening left open.
+  ASSERT_EQ(bus.openDescriptors().size(), first.offline.size());
+  // Discards what the first opening did and showed, so that the trace starts with the cleanup
+  // done by the second. The pauses stay, because silenceUntilPause counts on from them.
+  takeCalls();
+  host.statusTexts.clear();
+
+  openAndCheck(second, first.offline);
+}
+
+// After a failed probe or a refused address only the board is still open, and after a missing
+// board there is nothing to close. Each of these is followed by every outcome of the table.
+INSTANTIATE_TEST_SUITE_P(
+    Reopening, ReopenDeviceTest,
+    ::testing::Combine(
+        ::testing::Values(FirstOpening{"Connected", 0, 7, {"ibonl(D, 0)", "ibonl(B, 0)"}},
+                          FirstOpening{"ProbeFailed", 0, 9, {"ibonl(B, 0)"}},
+                          FirstOpening{"AddressRefused", 0, 31, {"ibonl(B, 0)"}},
+                          FirstOpening{"BoardMissing", 3, 7, {}}),
+        kOutcomes),
+    // ParamType stands for the tuple, whose comma would split the macro argument.
+    [](const ::testing::TestParamInfo<ReopenDeviceTest::ParamType>& p) {
+      return std::string(std::get<0>(p.param).name) + "Then" + std::get<1>(p.param).name;
+    });
+
 class LinkOpenTest : public BusFixture {};
-
-struct ReconnectCase {
-  const char* name;
-  std::int16_t firstBoard;
-  std::int16_t firstAddress;
-  Calls firstCalls;  // of the second OpenDevice, before its ibfind
-};
-
-// A second OpenDevice first closes whatever the first one left behind, the device before the
-// board. After a failed probe or a refused address only the board is still open, and after a
-// missing board there is nothing to close.
-TEST_F(LinkOpenTest, ReconnectionTakesWhatIsOpenOfflineFirst) {
-  const ReconnectCase cases[] = {
-      {"after a connection", 0, 7, {"ibonl(D, 0)", "ibonl(B, 0)"}},
-      {"after a failed probe", 0, 9, {"ibonl(B, 0)"}},
-      {"after a refused address", 0, 31, {"ibonl(B, 0)"}},
-      {"after a missing board", 3, 7, {}},
-  };
-  for (const ReconnectCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    link.CloseDevice();
-    link.OpenDevice(c.firstBoard, c.firstAddress);
-    // Discards the calls of the first opening, so that the trace starts with the cleanup done by
-    // the second.
-    takeCalls();
-
-    link.OpenDevice(0, kControllerAddress);
-
-    const Calls calls = takeCalls();
-    Calls expected = c.firstCalls;
-    expected.insert(expected.end(), {kFind0, kConfig, kDev7, kProbe7});
-    EXPECT_EQ(calls, expected);
-    EXPECT_TRUE(link.isConnected());
-    // One board and one device. A higher number would mean that descriptors of the first opening
-    // were still open.
-    EXPECT_EQ(bus.openDescriptors().size(), 2u);
-  }
-}
 
 // Here the probe reports a listener and an error together. That ends the probing at once, unlike
 // an ERR with listen=0, which is tried again, but the device is still closed and reported as not
@@ -293,6 +318,11 @@
   // Closed already: nothing to take offline.
   link.CloseDevice();
   EXPECT_TRUE(takeCalls().empty());
+
+  // An opening after the close has nothing to take offline either.
+  link.OpenDevice(0, kControllerAddress);
+  EXPECT_EQ(takeCalls(), (Calls{kFind0, kConfig, kDev7, kProbe7}));
+  EXPECT_TRUE(link.isConnected());
 }
 
 }  // namespace
